When the server runs on this machine, a backup or restore starts without any look at the free space on the disk it writes to. A started job cannot be cancelled, so a full disk shows up only as a late server error that need not mention space. Before such a job starts, the user should be warned if the disk has less room than the file being read takes up, and only a Yes should start the job. If a job fails while room is still short, the error should also give both sizes. Remote servers, and jobs whose sizes cannot be read, should behave as today.

In `backup`, once `job.backupFile` is set, the present code stores the folder and the local flag and moves on to recording the path and starting the job. In `restore`, `run` follows almost directly after `job.replace` is set. Neither place compares the size of the file being read with the space on the disk being written to. A database of 6 GB is sent off to a disk with 2 GB free exactly as it would be to an empty disk.

That matters more here than in an ordinary file copy, because Firebird cannot stop a running service job. While the job runs, the window refuses to close and the registered controls stay disabled. A user who starts a hopeless backup therefore has to sit through it until the server gives up. The only good moment to speak is before the job starts.

The information is available only when the server is this machine. Both handlers already work that out and keep it in `local`, and the failure branch has the same answer in `m_jobLocal`. I tie the new check to those values, so a remote server gets no question and no extra text. Going through `local` also means that a test which pretends the server is remote switches the check off.

For the amount needed I take the size of the file the job reads: the database for a backup, the backup file for a restore. This is an estimate. A backup usually comes out smaller than its database, since it leaves out index contents and empty pages, and a restored database usually comes out larger than its backup. Because the figure can be wrong in either direction, refusing outright would be too strict. A question with the real numbers lets the user decide.

The available room is `bytesAvailable` of the disk that holds the target folder, plus the size of any file already at the target path. The second term matters when a restore replaces a database, because the server probably drops the old file before it writes the new one. Without that term, a user restoring over a large database on a nearly full disk would be warned for no reason. The same term helps after a failure, since a file left half written took its space from the same disk.

Take a local backup of a 6 GB database into a folder whose disk has 2 GB free, with no file at the target path. Under the present lines the job starts at once. Under the new lines `shortageText` finds 2 GB of room against 6 GB needed, and the user reads a warning with "2,0 ГБ" and "6,0 ГБ" in it. Yes starts the same job as before, while No or closing the box starts nothing.

Now take a replacing restore from a 3 GB backup, with 1 GB free and a 4 GB database already at the target. The room counts as 5 GB, which is not below 3 GB, so no question about space appears and the job starts as it does today. With 1 GB free and no file at the target, the room is 1 GB and the user is asked. The comparison is strict, so room exactly equal to the need passes silently.

Where a size cannot be read, I prefer silence to guessing. The database field may hold a server alias instead of a path, so `fileSize` accepts only an absolute path to an existing file. A volume that is invalid, not ready or reports a total of zero is treated as unknown too. In all these cases `shortageText` returns an empty string and the job goes ahead, leaving any real problem to the server as now.

The order inside `backup` needs some care. The comment after the assignments says that the path is recorded before the job starts, so that a second backup in the same run never reuses it. I ask before that point, and also before `m_jobFolder` and `m_jobLocal` change. A declined backup then uses up no name and leaves the remembered job state alone. `restore` asks at the matching point, once `job.replace` is settled, so the room is computed for the exact job that would run.

The failure branch gets the second half of the feature. At present `shown` is only what `explainServerError` makes of the server's text, the folder and the local flag. A user may have said Yes to the warning, or something else may have filled the disk during the job. So I measure again when a local job fails, and if room is still short I append the sizes to `shown`. The panel and the error box both take `shown`, so they agree.

That added text has to be modest, because a job can fail for another reason, such as a wrong password, while the disk also happens to be short. It therefore states the sizes and asks the user to check the free space, without claiming that this was the cause. The server's own text stays first and unchanged.

I considered parsing the server's error for signs of a full disk. That would come too late to save the wait, and it would depend on message wording that differs between platforms. I also considered a private method next to the other questions, but the check needs nothing of the object beyond the dialogs and the window. File-local functions can take those as arguments and leave the class declaration as it is. Both the question and the failure text go through `shortageText`, so they cannot disagree about what counts as short.

The sizes need readable units. `sizeText` starts at kilobytes and divides by 1024 up to terabytes, with one decimal in Russian number format, to match the language of the surrounding messages. All four values go into the text through a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A test does not need a full disk. On a file system with sparse files, it can resize a file to more than the free space and name it as the database of a local backup. With a No, it should see one question, no started job and no error box. With the server declared remote, the same values should bring no question. Another case should check that a replacing restore counts the existing target as room. The present tests with small files should see no new question as long as their disk has space to spare.

@@ -5,6 +5,10 @@
  * reports success with a signal or explains a failure in an error box. For a restore refused
  * because its target exists, it asks and runs the job again with replace set. While a job runs,
  * setBusy disables the registered controls and the event filter keeps the window open.
+ *
+ * A started job cannot be cancelled, so when the server is this machine the disk it will write to
+ * is measured first. If its room is smaller than the file the job reads, the user is asked before
+ * anything starts, and a job that fails while room is still short has the sizes added to its error.
  */
 #include "ui/BackupRestoreActions.h"
 
@@ -15,13 +19,21 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkInterface>
+#include <QStorageInfo>
 #include <QWidget>
 
 namespace {
 
 const QString kMessageNoServer = QStringLiteral("Укажите IP адрес сервера");
 const QString kMessageNoDatabase = QStringLiteral("Укажите путь к базе данных");
+// Both texts take the folder written to, the room there, the file read and its size.
+const QString kQuestionShortOfRoom =
+    QStringLiteral("На диске с папкой %1 доступно %2, а файл %3 занимает %4.\n"
+                   "Места может не хватить, а прервать начатую работу нельзя. Продолжить?");
+const QString kNoteShortOfRoom =
+    QStringLiteral("На диске с папкой %1 доступно %2, а файл %3 занимает %4. Проверьте свободное место.");
 
 // Every address of every interface of this machine, as text, for isLocalServer to match the host
 // against.
@@ -30,6 +42,63 @@
     for (const QHostAddress& address : QNetworkInterface::allAddresses())
         addresses << address.toString();
     return addresses;
+}
+
+// The file a job reads: the database for a backup, the backup file for a restore.
+QString sourceOf(const ServiceJob& job) {
+    return job.kind == ServiceJob::Kind::Backup ? job.database : job.backupFile;
+}
+
+// The file a job writes.
+QString targetOf(const ServiceJob& job) {
+    return job.kind == ServiceJob::Kind::Backup ? job.backupFile : job.database;
+}
+
+// The size of a file on this machine. Empty when there is no such file, and for a name that is not
+// a full path, since a database may be given by an alias that only the server knows.
+std::optional<qint64> fileSize(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile())
+        return std::nullopt;
+    return file.size();
+}
+
+// A size for the user, from kilobytes up to terabytes, with one decimal.
+QString sizeText(qint64 bytes) {
+    const QStringList units = {QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"),
+                               QStringLiteral("ТБ")};
+    double size = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    while (size >= 1024.0 && unit < units.size() - 1) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QLocale(QLocale::Russian).toString(size, 'f', 1), units[unit]);
+}
+
+// Fills text with the sizes when the disk of folder has less room than the file the job reads takes
+// up. Empty when there is room enough, or when one of the sizes cannot be found out. The size read
+// is only an estimate of the size written, so the caller may warn with it but not refuse.
+QString shortageText(const QString& text, const ServiceJob& job, const QString& folder) {
+    const QString source = sourceOf(job);
+    const std::optional<qint64> needed = fileSize(source);
+    if (!needed)
+        return {};
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return {};
+    // A file already at the target counts as room: a restore with replace gives it up, and what a
+    // failed job left there took its space from the same disk.
+    const qint64 room = disk.bytesAvailable() + fileSize(targetOf(job)).value_or(0);
+    if (room >= *needed)
+        return {};
+    return text.arg(folder, sizeText(room), source, sizeText(*needed));
+}
+
+// True when the job may start: nothing is known to be short, or the user says Yes all the same.
+bool roomOrConsent(Dialogs& dialogs, QWidget* window, const ServiceJob& job, const QString& folder) {
+    const QString question = shortageText(kQuestionShortOfRoom, job, folder);
+    return question.isEmpty() || dialogs.askWarning(window, question) == Dialogs::Answer::Yes;
 }
 
 } // namespace
@@ -139,6 +208,9 @@
     ServiceJob job = jobFor(values, ServiceJob::Kind::Backup);
     job.database = values.database.trimmed();
     job.backupFile = joinServerPath(folder, name);
+    // Asked before anything is remembered, so that a declined backup uses up no name.
+    if (local && !roomOrConsent(m_dialogs, m_window, job, folder))
+        return;
     m_jobFolder = folder;
     m_jobLocal = local;
     // The path is recorded before the job starts. A second backup in the same run therefore never
@@ -176,7 +248,11 @@
     job.backupFile = plan.backupFile;
     job.database = plan.database;
     job.replace = start == RestoreStart::Replace;
-    m_jobFolder = values.restoreFolder.trimmed();
+    const QString folder = values.restoreFolder.trimmed();
+    // Asked once the target is settled, because a database about to be replaced counts as room.
+    if (local && !roomOrConsent(m_dialogs, m_window, job, folder))
+        return;
+    m_jobFolder = folder;
     m_jobLocal = local;
     run(job, QStringLiteral("Восстановление %1 в %2").arg(job.backupFile, job.database));
 }
@@ -210,7 +286,14 @@
     if (!ok) {
         // explainServerError adds context from the folder the server writes to and from whether
         // that folder is on this machine.
-        const QString shown = explainServerError(errorText, m_jobFolder, m_jobLocal);
+        QString shown = explainServerError(errorText, m_jobFolder, m_jobLocal);
+        // The server's text need not mention space, so the sizes are added when room is short now.
+        // They are stated as a fact, not as the cause: the job may have failed for another reason.
+        if (m_jobLocal) {
+            const QString note = shortageText(kNoteShortOfRoom, m_job, m_jobFolder);
+            if (!note.isEmpty())
+                shown += QStringLiteral("\n\n") + note;
+        }
         if (m_panel)
             m_panel->finish(false, shown);
         m_dialogs.showError(m_window, shown);
